On the usage screen, an option description that is too long for the console row is broken by the console in the middle of a word, and the rest starts at column 1, under the option names. A long footer is cut the same way. Please break such texts between words and start the continuation rows of a description in the description column, so the option list stays readable on narrower consoles. Output that goes to a file or pipe, texts that contain their own line ends, and consoles with hardly any room beside the names should stay as they are now.

showUsage computes one `column` for all descriptions, moves there with tabToColumn and hands the whole of `entry.description` to a single printText call. The footer goes out the same way from column 1. printText knows nothing of words: it writes until the last column is filled and carries on at column 1 of the next row. The two-column layout therefore holds only while every description fits beside the names.

Take a `widest` of 17, which gives a `column` of 21, on a console of 60 columns. The description "Writes the report to the given file instead of the screen" takes 57 columns, but only 40 remain from column 21 to column 60. Today the first row ends in "file inst", and "ead of the screen" appears at column 1 of the next row, where a reader expects an option name.

The layout knowledge sits in this function, so the wrapping belongs here too. Teaching printText to wrap at words would change every line the program prints, and the console would still not know which column a continuation should start in. A small helper, `printWrapped`, can take the text, its start column and the console width, print one row at a time and call tabToColumn again before each further row. The footer can use the same helper with column 1, where the tab has nothing to do because the cursor is already there after a line end.

For the row width I use `columns - column`, which is one less than the columns really left. The reason is the last column: once a row is filled, the console takes the cursor to be at column 1 of the next row, so a line end at that point leaves an empty row. Keeping the last column free avoids that for every row made of words that fit. In the example the room is 39. "Writes the report to the given file" takes 35 columns and adding "instead" would make 43, so the first row stops after "file" and "instead of the screen" starts at column 21 of the next row.

This has one effect at the boundary. A description of several words that takes exactly 40 columns in that layout fits its row today, with an empty row after it. Under the new rule its last word moves to a second row, so the text still occupies two rows, but the second one is no longer blank. A description of 39 columns or fewer reaches printText whole with the line end, exactly as before.

Finding the break is a separate question, so it gets its own function, `rowLength`. It moves from one word end to the next and stops before the word that would exceed the room. Widths come from textColumns rather than from the byte count, because a UTF-8 character may take several bytes and one column, and textColumns counts the way printText does. Moving between word ends, not between single spaces, also means that a run of spaces at a break is left out of both rows.

A single word wider than the room needs a decision. `rowLength` always takes at least the first word, which guarantees progress, and the console then breaks that word as it does now. Cutting it myself at a column would mean finding character boundaries in UTF-8 for a case that is probably rare, such as a long path. Whatever follows such a word continues on a fresh row in the right column. An empty description gives a length of 0, prints just the line end and stops, which matches the present result.

Some output must not be wrapped at all. When the output is not a console, consoleColumns returns 0, so the room is negative and the text goes out in one call as today. On a very narrow console the descriptions would become a tall strip of one or two words per row, so below 20 columns of room I also leave the breaking to the console. The figure 20 is a judgement, and it gets a named constant, `MIN_WRAP_COLUMNS`. A text with its own "\n" was laid out by its author, and textColumns is meant for text on one row, so it passes through unchanged as well.

The width is read once, next to `column`, so all rows of one screen are laid out for the same console. Colours need no extra work: COLOR_BRIGHT is set before the description and nothing in the helper changes it between rows. Wrapping at words can make the list a row or so taller than before when a long description sits near a limit. I accept that, because such a text already took more than one row and can now be read.

Tests should pin down the 57-column example on a 60-column screen, including the column where the second row starts, and the pair of 39 and 40 columns at the boundary. A long footer should continue at column 1 with a whole word. Beyond that, a word wider than the room followed by another word, a description containing "\n", a room of 19 against one of 20, and output that is not a console cover the remaining branches. Existing expectations with texts that fit their row should hold, since those texts still go to printText in one piece.

@@ -13,6 +13,10 @@
 constexpr int COLOR_PLAIN = 7;
 constexpr int COLOR_LABEL = 8;
 constexpr int COLOR_BRIGHT = 15;
+
+/// Narrowest room in which texts are wrapped at words; with less, rows of one
+/// or two words would be harder to read than the console's own breaks.
+constexpr int MIN_WRAP_COLUMNS = 20;
 
 /// Characters that upper-casing leaves unchanged (those of the short form) in
 /// bright white, the others in light grey. Runs of one colour go out together.
@@ -40,6 +44,22 @@
   printText(part);
 }
 
+/// Length of the start of `text` that goes into one row of `room` columns,
+/// ending with a whole word; all of `text` when it fits. The first word is
+/// always taken, even when it alone is wider than the row.
+std::size_t rowLength(std::string_view text, int room) {
+  const auto wordEnd = [text](std::size_t from) {
+    return text.find(' ', text.find_first_not_of(' ', from));
+  };
+  std::size_t end = wordEnd(0);
+  while (end != std::string_view::npos) {
+    const std::size_t next = wordEnd(end);
+    if (textColumns(text.substr(0, next)) > room) break;
+    end = next;
+  }
+  return std::min(end, text.size());
+}
+
 /// Columns an entry claims for its name and parameters: a parameter counts
 /// as its whole token, so descriptions line up the same for every row.
 long long entryWidth(const OptionEntry& entry) {
@@ -48,6 +68,28 @@
     width += static_cast<long long>(entry.parameterPattern.size()) + 1 - entry.valueOrCount;
   }
   return width;
+}
+
+/// Prints `text` from `column`, where the cursor is, and ends the line. On a
+/// console of `columns` columns a longer text is broken between words and
+/// goes on at `column` of the next row. The last column stays free: a line
+/// end after a filled row would leave an empty one. Printed as it is: a text
+/// with line ends of its own, and any text where the room is too small or the
+/// output is not a console (`columns` is 0 then).
+void printWrapped(std::string_view text, int column, int columns) {
+  const int room = columns - column;
+  if (room < MIN_WRAP_COLUMNS || text.find('\n') != std::string_view::npos) {
+    printText(text, true);
+    return;
+  }
+  while (true) {
+    const std::size_t length = rowLength(text, room);
+    printText(text.substr(0, length), true);
+    const std::size_t next = text.find_first_not_of(' ', length);
+    if (next == std::string_view::npos) return;
+    text.remove_prefix(next);
+    tabToColumn(column);
+  }
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
   long long widest = 0;
   for (const OptionEntry& entry : table.entries) widest = std::max(widest, entryWidth(entry));
   const int column = static_cast<int>(std::min<long long>(widest + 4, INT_MAX));
+  const int columns = consoleColumns();
 
   for (const OptionEntry& entry : table.entries) {
     if (entry.name.empty()) continue;
@@ -78,13 +121,13 @@
     printParameterPart(entry);
     setTextColor(COLOR_BRIGHT);
     tabToColumn(column);
-    printText(entry.description, true);
+    printWrapped(entry.description, column, columns);
   }
 
   setTextColor(COLOR_PLAIN);
   if (!texts.footer.empty()) {
     printLineEnd();
-    printText(texts.footer, true);
+    printWrapped(texts.footer, 1, columns);
   }
   waitKey();
 }
